WorldsAndSubspacesCountTheirDefaultNames takes default names apart twice, once for worlds and once for subspaces, with prefix lengths written as bare numbers that must match the prefix strings. State the counting rule in one place so the test is easier to read and harder to break.

The test applies the same rule twice: the second import's default name is the first one's with its number raised by one. For the world it asserts the prefix "World_", cuts the name with substr(6), keeps the number in n and rebuilds both headers from it. For the subspace it asserts "Subspace_", cuts with substr(9) and rebuilds the name inside the expectation. The 6 and 9 are the lengths of those prefixes, and nothing ties them to the strings. If someone changes a prefix and forgets its length, stoi reads from the wrong position.

I move the rule into a small function, NextDefaultName, which takes a name and its prefix and returns the name that should follow. The offset comes from prefix.size(), so the prefix is the single input. A helper returning just the number would also remove the duplication, but each caller would still have to add one and put the prefix back. With the whole name returned, n is no longer needed, because the first header is simply "WORLD : " followed by firstName.

The prefix check has to survive. ASSERT_EQ needs a function returning void, so it cannot be used in a helper that returns a string. I use ADD_FAILURE and return an empty string instead. A wrong prefix still fails the test, and the message shows the name, but the remaining expectations run as well. A name with the right prefix and no digits still makes stoi throw, as it does today.

Take firstName as "World_7". The present lines get n = 7 and expect "WORLD : World_7" and then "WORLD : World_8". The new lines expect the same two strings, the first from firstName directly and the second from NextDefaultName. A first subspace called "Subspace_12" leads to "Subspace_13" both ways. The existing expectations already pin this behaviour, so I see no need for another test case.

@@ -95,6 +95,16 @@
             "Couldn't recover from error: END_ACTION was not found");
 }
 
+// The default name that follows the given one: World_8 after World_7. A name without the prefix
+// fails the test and gives an empty string.
+std::string NextDefaultName(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << name << " does not start with " << prefix;
+    return "";
+  }
+  return prefix + std::to_string(std::stoi(name.substr(prefix.size())) + 1);
+}
+
 // Worlds and subspaces are numbered by counters that outlive a single import. The numbers
 // therefore depend on what ran earlier in the process, and the test compares the second import
 // with the first instead of expecting fixed values.
@@ -111,17 +121,13 @@
   SceneImport second;
   second.Run(hkewrite::WriteScene(scene, Encoding::kText));
 
-  ASSERT_EQ(firstName.rfind("World_", 0), 0u);
-  const int n = std::stoi(firstName.substr(6));
   // The header still carries the default name although the world is called "level" afterwards. The
   // subspace differs: it keeps its default name and the file's "named_in_file" is not taken over.
-  EXPECT_EQ(first.report.GetLines()[0], "WORLD : World_" + std::to_string(n));
-  EXPECT_EQ(second.report.GetLines()[0], "WORLD : World_" + std::to_string(n + 1));
+  EXPECT_EQ(first.report.GetLines()[0], "WORLD : " + firstName);
+  EXPECT_EQ(second.report.GetLines()[0], "WORLD : " + NextDefaultName(firstName, "World_"));
   EXPECT_EQ(first.scene.GetName(), "level");
-  const std::string sub1 = first.scene.GetSubspaces()[0]->GetName();
-  const std::string sub2 = second.scene.GetSubspaces()[0]->GetName();
-  ASSERT_EQ(sub1.rfind("Subspace_", 0), 0u);
-  EXPECT_EQ(sub2, "Subspace_" + std::to_string(std::stoi(sub1.substr(9)) + 1));
+  EXPECT_EQ(second.scene.GetSubspaces()[0]->GetName(),
+            NextDefaultName(first.scene.GetSubspaces()[0]->GetName(), "Subspace_"));
 }
 
 // The cases close in on both limits: a strength of 3.9 is called low and 4 is not, 20 passes and
